The layout of the "Print all QSOs" page is hard to change safely. A column's field, its width and the way its text is prepared stand in separate places that have to agree in order, and a slip prints one field under another's width without any error. The type sizes, the indent of the QSO lines and the blank lines around the heading are bare numbers or repeated calls. I want each column described once, in printed order, and those page measures named together. The printed, previewed and PDF pages must stay exactly as they are today.

The weak point is `QsoLine`. Its constructor has an array `names` with nine field names and fills `at[i]` from `names[i]`. Its `build` then writes nine `column` calls that read `at[0]` to `at[8]` and give each one a width. The link between a name and its width is only the position in two lists, and the comment on the constructor admits it: the order of names must match the order of columns in `build`.

Nothing checks that agreement. If someone swaps "band" and "mode" in `names` and forgets `build`, the code still compiles and every line still has its bars in the right places. A QSO in mode "DIGITAL" then shows the whole word in the band column, which is 7 characters wide, and its band lands in the mode column, which is 6 wide. The page looks tidy and is wrong, so this slip can easily survive a quick look.

Adding or dropping a column is worse, because the count is written separately as well. The loop runs to 9 and the member is `int at[9]`, so a tenth column needs a name, a larger bound, a larger array and another `column` call. The comment above the struct also repeats all nine widths in prose, which makes one more list to keep in step.

I want one table, `logColumns`, whose entries hold the field name, the width and the function that turns the field's text into what the column shows. Its order is the printed order. The constructor and `build` both walk that table, so a name cannot drift away from its width. Moving a column means moving one entry, and adding one means adding one entry.

Most columns show the field's text as it comes, but two do not. The sub-square column puts `codes::awardSquare` before the stored locator, and the time column passes through `fixed::hourMinutes`. A table of names and widths alone would need a special case by index or by name inside `build`, which brings back the coupling I want to remove. A plain function pointer in each entry is enough: `fixed::hourMinutes` already takes a `const QString&` and returns a `QString`, so it fits directly, and two small functions cover the rest.

I considered keeping the chained calls in `build` and looking fields up by name for every row through `Recordset::text`. That would also end the index coupling, but it repeats a name lookup nine times per QSO, and `Recordset` offers `fieldIndex` and `textAt` precisely for loops over many rows. The positions therefore stay resolved once in the constructor, and only the source of the names and widths changes.

The array size and both loop bounds come from `std::size(logColumns)`, so the number nine no longer has to be written anywhere. That needs `<iterator>`. The table can be `constexpr`, because it holds only string literals, integers and function addresses. The award square itself is a runtime `QString`, but it is read inside the function when a row is built, not when the table is initialised.

As a worked example, take a stored locator "AB", mode "DIGITAL" and a time that reads "9.05.00". Today `build` passes "HM52AB" to a column of 6, "DIGITAL" to a column of 6 and "09.05" to a column of 7. The line therefore shows "HM52AB", "DIGITA" and "09.05" followed by two blanks. With the table, the entries for "WWLocator", "mode" and "time" pass the same texts with the same widths, so the result is identical.

The separators need no extra care. `fixed::Line` puts " | " before every column but the first by itself, and that holds whether the calls are chained or made in a loop on one object. The one difference is that the line becomes a named local whose `text()` is copied out on return. Today the copy is taken from a temporary, so the returned `QString` is just as independent of the builder as before.

The page measures have a milder form of the same problem. In `printLog`, size 8 is set once before the heading and again after it, size 14 is set between them, the indent is a bare 11, and the blank lines above and below the heading are two runs of three identical `print` calls. Someone who wants larger QSO lines has to notice that 8 occurs twice. I name these values beside the column table, so that the whole layout can be read in one spot.

For the gaps I add a small helper that prints a given number of blank lines. It has to print a single space and not an empty text, because that is what `blankLine` holds today and what the printer receives. The sequence also stays: three blank lines come before the size changes to 14, and three come after the query on `data` is opened and before the size returns to 8. The font name is still set once, right after the first size.

I leave the truncation alone. It is tempting to widen the province column, since one province code has three letters and only two are printed, or the mode column because of "DIGITAL". That would change every page, though, and the bars and the line length with it. It is a separate decision, and the table at least reduces it to a single number when somebody wants to take it. The comment that explains the cutting stays, without its prose list of widths.

An unknown field behaves as it does now. `fieldIndex` gives -1 for a name that is not there, and that value still goes to `textAt` unchanged. The callers in the main window, which ask for the printer, the preview and the PDF, use `printAllQSOs` with the same signature, and all three outputs have the same pages. Nothing needs to change there.

A test should pin one complete QSO line as literal text, with a one-digit hour, a mode longer than 6 characters and a place longer than 29, so that order, widths and both prepared columns are covered together. It should also pin the three single-space lines on each side of the heading and the sizes 8, 14 and 8 in that order. Expected texts should be written out by hand and not derived from the table, because a test that reads the same table cannot notice a wrong entry.

@@ -3,8 +3,8 @@
  * call, then one fixed-width line for each row of data, ordered by sub-square, mode and band.
  * printAllQSOs hands printLog to runHandler. printLog opens a PrintJob and stops if it did not
  * open, sets the fonts, prints the heading and walks the recordset, reporting each line to the job
- * against the total count, then ends the job. QsoLine looks up the nine field positions once, so
- * each row is then built by index.
+ * against the total count, then ends the job. logColumns lists the columns of a line from left to
+ * right; QsoLine looks up their field positions once, so each row is then built by index.
  */
 #include "award/LogPrintout.h"
 
@@ -16,41 +16,70 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace hm52 {
 
 namespace {
 
-// One QSO line after its eleven blanks: call, sub-square, place, province, band, mode, date,
-// time and QSL state in columns of 12, 6, 29, 2, 7, 6, 10, 7 and 1 characters. A value longer
-// than its column is cut to it ("DIGITAL" prints as "DIGITA", the three-letter province as its
-// first two letters), so the bars stay one under another.
+// The page around the columns: type sizes in points, the blanks before each QSO line, and the
+// blank lines above the heading and again below it.
+constexpr double headingPoints = 14;
+constexpr double linePoints = 8;
+constexpr int lineIndent = 11;
+constexpr int headingGap = 3;
+
+// A field's text just as the recordset gives it.
+QString asGiven(const QString& text) {
+    return text;
+}
+
+// The stored locator with the award square before it.
+QString inAwardSquare(const QString& locator) {
+    return codes::awardSquare + locator;
+}
+
+// One column of a QSO line: the field it reads, its width in characters, and what it shows of
+// the field's text before that is cut or padded to the width.
+struct LogColumn {
+    const char* field;
+    int width;
+    QString (*shown)(const QString& text);
+};
+
+// The columns of a QSO line, from left to right. A value longer than its column is cut to it
+// ("DIGITAL" prints as "DIGITA", the three-letter province as its first two letters), so the
+// bars stay one under another.
+constexpr LogColumn logColumns[] = {
+    {"call", 12, asGiven},
+    {"WWLocator", 6, inAwardSquare},
+    {"place", 29, asGiven},
+    {"prov", 2, asGiven},
+    {"band", 7, asGiven},
+    {"mode", 6, asGiven},
+    {"date", 10, asGiven},
+    {"time", 7, fixed::hourMinutes},
+    {"qsl", 1, asGiven},
+};
+
+// Builds the QSO lines of one recordset, without their indent.
 struct QsoLine {
-    // Positions are looked up once, before the loop, and names[i] fills at[i], so the order of
-    // names must match the order of columns in build.
+    // Positions are looked up once, before the loop: at[i] belongs to logColumns[i].
     explicit QsoLine(const Recordset& rs) {
-        const char* const names[] = {"call", "WWLocator", "place", "prov", "band",
-                                     "mode", "date",      "time",  "qsl"};
-        for (int i = 0; i < 9; ++i) {
-            at[i] = rs.fieldIndex(QLatin1String(names[i]));
+        for (size_t i = 0; i < std::size(logColumns); ++i) {
+            at[i] = rs.fieldIndex(QLatin1String(logColumns[i].field));
         }
     }
-    // Builds the row at the recordset's current position; the sub-square column puts
-    // codes::awardSquare before the stored locator, and the time text goes through
-    // fixed::hourMinutes before it is cut to 7 characters.
+    // Builds the row at the recordset's current position.
     QString build(const Recordset& rs) const {
-        return fixed::Line()
-            .column(rs.textAt(at[0]), 12)
-            .column(codes::awardSquare + rs.textAt(at[1]), 6)
-            .column(rs.textAt(at[2]), 29)
-            .column(rs.textAt(at[3]), 2)
-            .column(rs.textAt(at[4]), 7)
-            .column(rs.textAt(at[5]), 6)
-            .column(rs.textAt(at[6]), 10)
-            .column(fixed::hourMinutes(rs.textAt(at[7])), 7)
-            .column(rs.textAt(at[8]), 1)
-            .text();
+        fixed::Line line;
+        for (size_t i = 0; i < std::size(logColumns); ++i) {
+            const LogColumn& column = logColumns[i];
+            line.column(column.shown(rs.textAt(at[i])), column.width);
+        }
+        return line.text();
     }
-    int at[9] = {};
+    int at[std::size(logColumns)] = {};
 };
 
 // Printer falls through to the closing return, so it shares "Print all QSOs" with any value the
@@ -67,6 +96,13 @@
     return QStringLiteral("Print all QSOs");
 }
 
+// A blank line is printed as a single space.
+void printBlankLines(PrinterOps& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        p.print(QStringLiteral(" "));
+    }
+}
+
 void printLog(Services& s, QWidget* parent, Output output) {
     // The PDF name carries today's date as yyyyMMdd, so logs saved on different days get different
     // names.
@@ -78,10 +114,9 @@
         return;
     }
     PrinterOps& p = job.ops();
-    const QString blankLine = QStringLiteral(" ");
 
     // A fixed-pitch face keeps the columns of QsoLine under one another.
-    p.setFontSize(8);
+    p.setFontSize(linePoints);
     p.setFontName(QStringLiteral("Courier New"));
     QString operatorCall;
     {
@@ -91,12 +126,10 @@
             operatorCall = rs.text(QStringLiteral("call"));
         }
     }
-    p.print(blankLine);
-    p.print(blankLine);
-    p.print(blankLine);
+    printBlankLines(p, headingGap);
     const qint64 calls =
         s.m.contatore(QStringLiteral("select count(call) as contatore from userData"));
-    p.setFontSize(14);
+    p.setFontSize(headingPoints);
     // With no call in userData the heading drops the operator's name rather than printing an empty
     // one.
     if (calls != 0) {
@@ -106,12 +139,10 @@
     }
     Recordset& rs =
         s.m.openShared(QStringLiteral("select * from data order by WWLocator, mode, band"));
-    p.print(blankLine);
-    p.print(blankLine);
-    p.print(blankLine);
-    p.setFontSize(8);
+    printBlankLines(p, headingGap);
+    p.setFontSize(linePoints);
 
-    const QString indent(11, u' ');
+    const QString indent(lineIndent, u' ');
     const QString nothing;
     const QsoLine line(rs);
     // The total comes from a separate count of data, so the job can report progress as read out of
